Some reports to the Windows event log are lost because of their text. If the text is longer than one insert may be, the log refuses the event and nothing is recorded, with no sign to the caller. A null character inside the text hides what follows it. If the text cannot be converted, the event source handle stays open.

A long report should appear shortened and visibly marked as such, within the log's limit. Text after a null character should appear too, and the handle should be closed in every case. This log is the last resort when the log file is unavailable.

`SystemReportEvent` opens the event source, converts the text with `win32::Widen`, passes the result to `ReportEventW` as the single insert, and closes the source. It is declared `noexcept` and swallows every exception, which is right for a best-effort report. The trouble is that the text goes through exactly as it comes, and the result of `ReportEventW` is ignored, so a text the log does not accept disappears without a trace.

The first cause is length. `ReportEventW` documents a limit of 31,839 characters for each insert string, and a string beyond that makes the call fail. Take a text of 40,000 ASCII characters. Today all 40,000 are handed over, the call fails, and the log holds no event at all. A long text is likely to be a failure with a lot of detail attached, so losing it entirely is the worst outcome. The beginning of such a report is far more useful than nothing.

The second cause is the way the insert is passed. `strings[0]` is `text.c_str()`, a pointer without a length, so Windows reads up to the first null character. A `std::string` may contain one, for instance when a message was built from a fixed-size buffer. `Widen` takes a `std::string_view`, so it probably carries the null character over into the wide text. Then "copy failed", a null character and "disk full" is recorded as just "copy failed", and the part that explains the failure is missing.

The third cause concerns the handle. The source is opened before `Widen(AText)` runs, and `DeregisterEventSource` stands at the end of the normal path. If the conversion throws, for lack of memory for example, control goes straight to `catch (...)` and the handle is never closed. In a service that runs for months and keeps reporting under memory pressure, those handles add up.

For the length I shorten the text and keep one event per report. Spreading a long text over several events would preserve more of it, but the interface describes a report as one event of the Application log, and the pieces could be interleaved with events from other programs. Passing several strings in one call does not help either, because the message consists only of "%1" and so shows only the first insert. I keep the beginning, since reports usually name the error there, and I end a shortened text with " [truncated]" so that nobody takes it for the complete report.

The mark has to count towards the limit. It is 12 characters long, so 31,827 characters of the text remain and the result is exactly 31,839. The 40,000-character example then becomes an event with the first 31,827 characters and the mark. A text of exactly 31,839 characters passes whole, because the comparison is strictly greater than the limit. One more character triggers the shortening, and 13 characters of the text give way to the mark.

The measuring has to happen on the wide text, because the limit applies to what `ReportEventW` receives, and a UTF-8 byte count says something else for anything beyond ASCII. That brings in surrogate pairs: a character outside the basic plane takes two UTF-16 units, and the cut may fall between them. If the last unit to be kept is a high surrogate, in the range 0xD800 to 0xDBFF, I leave it out as well. The result is then 31,838 units long, one below the limit, and contains no half character.

For null characters I put a space in place of each one. Dropping them would join the words on either side, and stopping at the first one is the present fault. The example above then reads "copy failed disk full". A text that merely ends in a null character gains a trailing space, which does no harm in Event Viewer. The replacement does not change the length, so it can safely run before the length check.

For the handle I could simply convert the text before opening the source, and that would close the present gap. It would rest on the order of the statements, though, and a later step that throws could reopen it unnoticed. The registry key next to it already has an owner class that closes it on every way out, so I give the event source the same kind of owner, with copying barred. Its `Get` returns null when the source could not be opened, and the function still returns early then. The destructor skips a null handle.

For callers the signature, the event type, the message identifier and the silence on failure stay as they are. A text within the limit and without null characters produces the same event as before. The service's installation and removal commands use `InstallEventSource` and `UninstallEventSource`, whose behaviour this work does not touch. Two comments need to mention the shortening: the one at the top that describes the insert, and the one above `SystemReportEvent` that lists when an event is dropped.

A test cannot rely on `SetSystemEventHandler`, since that seam replaces the system's log and so probably bypasses this function. A useful check on Windows reports a text and reads the event back. It should cover lengths of 31,839 and 31,840, a surrogate pair across the cut, and a null character in the middle. The handle is harder to pin down, because the conversion would have to fail on demand, so there I rely on the owner's destructor.

@@ -1,10 +1,14 @@
 // Reports to the Windows event log under the registered event source, as the insert of the
-// programs' one message (cmake/EventMessages.mc), and the source's registration.
+// programs' one message (cmake/EventMessages.mc) and cut to the length that the log takes, and
+// the source's registration.
 #include "platform/EventLog.h"
 #include "platform/Exception.h"
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -12,6 +16,11 @@
 
 // The identifier of the message "%1" in the programs' message table.
 constexpr DWORD KTextMessageId = 1;
+// The most UTF-16 units that ReportEventW takes in one insert; a longer one makes the call fail,
+// and no event is recorded.
+constexpr std::size_t KMaxInsertLength = 31839;
+// Ends a text that was cut, so that nobody takes it for the whole report.
+constexpr std::wstring_view KCutMark = L" [truncated]";
 // Ends in a backslash because the source's name is appended as it is.
 const std::wstring KApplicationLog = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
@@ -27,6 +36,23 @@
         break;
     }
     return EVENTLOG_INFORMATION_TYPE;
+}
+
+// AText as the insert of the message. ReportEventW reads an insert up to its first null character,
+// so a null inside the text becomes a space. A text that is too long keeps its beginning, and the
+// mark counts towards the limit.
+std::wstring InsertOf(const std::string& AText) {
+    std::wstring insert = win32::Widen(AText);
+    std::replace(insert.begin(), insert.end(), L'\0', L' ');
+    if (insert.size() > KMaxInsertLength) {
+        std::size_t kept = KMaxInsertLength - KCutMark.size();
+        // A high surrogate means nothing without the unit after it, so the pair is left out whole.
+        if (insert[kept - 1] >= 0xD800 && insert[kept - 1] <= 0xDBFF)
+            --kept;
+        insert.resize(kept);
+        insert += KCutMark;
+    }
+    return insert;
 }
 
 // Closes the key on every way out, also when Check throws between two values. Copying is barred,
@@ -48,6 +74,25 @@
     HKEY FKey = nullptr;
 };
 
+// Closes the event source on every way out, also when the text cannot be converted. Copying is
+// barred, as two owners would close one handle twice.
+class TSourceHandle {
+public:
+    explicit TSourceHandle(const std::string& ASource)
+        : FHandle(RegisterEventSourceW(nullptr, win32::Widen(ASource).c_str())) {}
+    ~TSourceHandle() {
+        if (FHandle)
+            DeregisterEventSource(FHandle);
+    }
+    TSourceHandle(const TSourceHandle&) = delete;
+    TSourceHandle& operator=(const TSourceHandle&) = delete;
+    // Null when the source could not be opened.
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
 // The registry functions return their error instead of setting the last error, so the status
 // itself is passed on.
 void Check(LSTATUS AStatus) {
@@ -58,17 +103,17 @@
 } // namespace
 
 // Reporting is best effort: without a source, or on an exception, the event is dropped and the
-// caller learns nothing.
+// caller learns nothing. A text that is too long is no reason to drop it: it is reported cut and
+// marked.
 void SystemReportEvent(TEventType AType, const std::string& AText) noexcept {
     try {
-        HANDLE source = RegisterEventSourceW(nullptr, win32::Widen(EventSource()).c_str());
-        if (!source)
+        const TSourceHandle source(EventSource());
+        if (!source.Get())
             return;
-        std::wstring text = win32::Widen(AText);
+        const std::wstring text = InsertOf(AText);
         LPCWSTR strings[1] = {text.c_str()};
         // The one string replaces "%1" in the message.
-        ReportEventW(source, EventTypeOf(AType), 0, KTextMessageId, nullptr, 1, 0, strings, nullptr);
-        DeregisterEventSource(source);
+        ReportEventW(source.Get(), EventTypeOf(AType), 0, KTextMessageId, nullptr, 1, 0, strings, nullptr);
     } catch (...) {
     }
 }
